The read-ahead tests say that their long forms meet every way a chunk can begin, end or meet a lock. In fact another user's lock is tried at one place only, in the middle of the second chunk. Long files are never read backward from end to start. Nothing checks that a backward step, or starting again after the end of the file, sees another user's changes. Please cover locks on the first and last records of the file and on either side of a chunk boundary, and cover the two other gaps as well. A failing check should not leave the other user's handle open or its range locked.

The comment above `kLongLength` promises that the long forms meet every way a chunk can begin, end or meet a lock. The lock test does not keep that promise. It sets `locked` to `kPerChunk + kPerChunk / 2` and tries no other position. With `kReadChunkBytes` at 128 * 1024 and records of 40 bytes, a chunk holds 3276 whole records, so the record tested is always 4914, well away from any boundary.

The boundaries are where an off-by-one is most likely to hide. Reading falls back from a chunk to single records when the chunk overlaps a locked range, and that fallback has its own upper limit. If the limit were one too low or one too high, a lock on record 4914 could still pass. A lock on record 3275, the last of the first chunk, or on 3276, the first of the second, has a better chance of exposing it.

The two ends of the file matter for similar reasons. With record 0 locked, the very first read of the pass has to answer -62, and the next read has to go on with record 1. With record 7999 locked, the refusal comes from the last, partly filled chunk, and the read after it has to answer the end of the file rather than another refusal.

The body of the lock test already works for any single record. It compares what was read before the refusal with the expected records below `locked`, then reads on and compares again. For record 0 the first comparison is between two empty lists, which is correct. So I make the position a gtest parameter and keep those checks as they are. A copied test per position would repeat them, and a loop inside one test would not name the failing position as clearly. The generated names carry the record number.

The position must not be a deleted record, because the expected records leave deleted ones out and taking the locked one out of them would then change nothing. The existing `ASSERT_NE(locked % 7, 3)` guards this and stays. For 0, 3275, 3276, 4914 and 7999 the remainders are 0, 6, 0, 0 and 5, so all five are usable. If the chunk size ever changes and a computed position lands on a deleted record, the assertion says so at once.

`kPerChunk` is a 64-bit value today, so the single position needs a cast. As a 32-bit value it has the type of the record numbers, and the parameter list needs no casts. 3276 fits easily.

The way the tests play the other user also needs attention. The handle sits in `g_lock_handle`, the range to give back sits in two more globals, and `SetUp` has to reset them. The handle is closed by the last statement of each lock test, so an `ASSERT` that fails earlier returns with the handle open and possibly the range still locked. With five positions instead of one, that cleanup matters more, since a leftover handle can confuse whatever runs next.

I replace this with a small class, `OtherUser`, that owns the handle through `platform::ScopedFile`, remembers its range and closes when the scope ends. Closing a handle drops the ranges it holds, so no separate unlock is needed on the way out. The sleep function must still be a plain function pointer, so the class keeps a static pointer to the user whose lock is to be released during a wait. The destructor clears that pointer, and so does the release itself.

The class also checks the results of locking, unlocking and writing. At present `fake_sleep` ignores the answer of `file_unlock`, so a wrong range there would only show up as a read that never succeeds. Now it is reported where it happens. These checks are `EXPECT` rather than `ASSERT`, because gtest does not allow fatal assertions in a constructor and a fatal one in a helper only leaves the helper. A failure still fails the test.

The lock test ends by unlocking the range and locking it again straight away, which proves little by itself. I put a complete pass between the two, which must give every expected record with `g_sleeps` at 0. That shows that an earlier refusal leaves nothing behind that slows or alters a new pass. The range is then locked again and given back on the third sleep, as before, and the count must be 3.

Backward reading gets the same comparison as forward reading: the records read by number, in reverse, must equal a pass from the last record to the first. Over 8000 records that pass starts at 7999, ends with `kErrorEndOfFile` and leaves `current_record` at -1, with no error posted. I run it with and without half a record after the last whole one. The half record has no number of its own, so the result must be identical.

The remaining gap is stale data. The documented rule is that a backward read and the end of the file both drop the chunk, but the test on changes covers only reading by number and a new read-first. In the new backward case, records 0 and 1 are read, then another user rewrites 0 and 2. The step back must give the new record 0, and reading on must give the new record 2. If the old chunk were still served, the second comparison would get "record 2" instead of "changed".

For the end of the file, a form of 20 records is enough, since it fits in one chunk. After a full pass has ended, record 0 is rewritten and the next read in order must return number 0 with the new bytes. The existing test builds its changed record in place, so I move that into a helper that all three cases share. It holds a plain, undeleted record, so the bytes read must equal the bytes written.

I considered also asserting which record is current after a refused backward read. The description of the backward step does not settle that case, so a test would pin down behaviour nobody has promised, and I leave it out. Everything the new cases expect follows from the documented reading rules, and the engine itself does not change.

@@ -32,15 +32,55 @@
 // The fake clock: sleeping only counts, and may give a lock back.
 int g_sleeps = 0;
 unsigned g_slept_ms = 0;
-int g_unlock_after = -1;
-int g_lock_handle = 0;
-std::int64_t g_unlock_offset = kLength;
-std::int64_t g_unlock_length = kLength;
+
+// Another user of a data file: a handle of its own, which can hold one range
+// locked and write records. It is closed at the end of the scope, which gives
+// back what it still holds.
+class OtherUser {
+ public:
+  explicit OtherUser(const std::filesystem::path& data_file)
+      : file_(platform::file_open(data_file.string(), platform::ShareMode::DenyNone,
+                                  platform::AccessMode::ReadWrite)) {
+    EXPECT_GT(file_.get(), 0);
+  }
+  ~OtherUser() {
+    if (waited_for_ == this) waited_for_ = nullptr;
+  }
+
+  void lock(std::int64_t offset, std::int64_t length) {
+    offset_ = offset;
+    length_ = length;
+    EXPECT_EQ(platform::file_lock(file_.get(), offset, length), 0);
+  }
+  void unlock() { EXPECT_EQ(platform::file_unlock(file_.get(), offset_, length_), 0); }
+  // Unlocks during the sleep that brings g_sleeps to `sleeps`.
+  void unlock_after(int sleeps) {
+    unlock_after_ = sleeps;
+    waited_for_ = this;
+  }
+  void write(std::int64_t offset, const Bytes& bytes) {
+    EXPECT_EQ(platform::file_write(file_.get(), offset, bytes), static_cast<std::int64_t>(bytes.size()));
+  }
+  // Called for each sleep, once it is counted.
+  static void slept() {
+    if (waited_for_ == nullptr || g_sleeps != waited_for_->unlock_after_) return;
+    waited_for_->unlock();
+    waited_for_ = nullptr;
+  }
+
+ private:
+  platform::ScopedFile file_;
+  std::int64_t offset_ = 0;
+  std::int64_t length_ = 0;
+  int unlock_after_ = -1;
+  static inline OtherUser* waited_for_ = nullptr;
+};
+
 void fake_sleep(unsigned ms) {
   records_test::fake_now_ms += ms;
   ++g_sleeps;
   g_slept_ms += ms;
-  if (g_sleeps == g_unlock_after) platform::file_unlock(g_lock_handle, g_unlock_offset, g_unlock_length);
+  OtherUser::slept();
 }
 std::uint64_t fake_tick() { return records_test::fake_now_ms; }
 
@@ -50,8 +90,6 @@
     RecordsTest::SetUp();
     g_sleeps = 0;
     g_slept_ms = 0;
-    g_unlock_after = -1;
-    g_unlock_offset = g_unlock_length = kLength;
     platform::clock_set_for_testing(fake_tick, fake_sleep);
   }
 
@@ -121,10 +159,8 @@
 
 TEST_F(ReadTest, ALockedRecordIsTriedTwentyTimesASecondApart) {
   open_cust(concat({kScrambled0, kPlain2, kPlain2}));
-  g_lock_handle = platform::file_open(path("CUST.DBM").string(), platform::ShareMode::DenyNone,
-                                      platform::AccessMode::ReadWrite);
-  ASSERT_GT(g_lock_handle, 0);
-  ASSERT_EQ(platform::file_lock(g_lock_handle, kLength, kLength), 0);
+  OtherUser other(path("CUST.DBM"));
+  other.lock(kLength, kLength);
   EXPECT_EQ(QM_read_record("CUST", 1), kErrorRecordLocked);
   EXPECT_EQ(QM_last_error_location(), 18172);
   EXPECT_EQ(g_sleeps, 19);
@@ -132,11 +168,10 @@
   EXPECT_EQ(QM_read_record("CUST", 0), 0);  // other records stay readable
 
   g_sleeps = 0;
-  g_unlock_after = 3;
+  other.unlock_after(3);
   EXPECT_EQ(QM_read_record("CUST", 1), 1);
   EXPECT_EQ(g_sleeps, 3);
   EXPECT_EQ(record(), kPlain2);
-  platform::file_close(g_lock_handle);
 }
 
 TEST_F(ReadTest, ReadsCheckTheFormAndTheUsersRight) {
@@ -159,7 +194,7 @@
 // chunks, so that every way a chunk can begin, end or meet a lock is met.
 constexpr std::uint16_t kLongLength = 40;
 constexpr std::int32_t kLongRecords = 8000;  // about 2.4 chunks
-const std::int64_t kPerChunk = static_cast<std::int64_t>(kReadChunkBytes / kLongLength);
+const std::int32_t kPerChunk = static_cast<std::int32_t>(kReadChunkBytes / kLongLength);
 
 // Record n holds its number in text; every seventh is deleted, every third
 // scrambled (additively, or with the word rotation when also even).
@@ -170,6 +205,14 @@
   if (n % 3 == 0) {
     scramble_record(r, kKey, n % 2 == 0 ? kFormTypeRotated : kFormTypeScrambled);
   }
+  return r;
+}
+
+// What another user writes over a record: plain and not deleted.
+Bytes changed_record() {
+  Bytes r(kLongLength, 0);
+  r[0] = 0x0C;
+  std::memcpy(r.data() + 3, "changed", 7);
   return r;
 }
 
@@ -216,6 +259,22 @@
     return all;
   }
 
+  void expect_backward_reads_as_by_number(std::size_t trailing) {
+    open_long(kLongRecords, trailing);
+    const auto forward = by_number(kLongRecords);
+    const std::vector<std::pair<std::int32_t, Bytes>> expected(forward.rbegin(), forward.rend());
+    std::vector<std::pair<std::int32_t, Bytes>> got;
+    std::int32_t result = QM_read_last_record("CUST");
+    for (int bound = 0; result >= 0 && bound < 2 * kLongRecords; ++bound) {
+      got.emplace_back(result, long_record_read());
+      result = QM_read_previous_record("CUST");
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(result, kErrorEndOfFile);
+    EXPECT_EQ(form().current_record, -1);
+    EXPECT_EQ(QM_first_error(), 0);
+  }
+
   void expect_forward_reads_as_by_number(std::size_t trailing) {
     open_long(kLongRecords, trailing);
     const auto expected = by_number(kLongRecords);
@@ -234,6 +293,12 @@
 
 TEST_F(ChunkedReadTest, ATrailingPartialRecordEndsTheLastChunk) {
   expect_forward_reads_as_by_number(kLongLength / 2);
+}
+
+TEST_F(ChunkedReadTest, BackwardReadsGiveWhatReadingByNumberGives) { expect_backward_reads_as_by_number(0); }
+
+TEST_F(ChunkedReadTest, ABackwardPassStartsBeforeATrailingPartialRecord) {
+  expect_backward_reads_as_by_number(kLongLength / 2);
 }
 
 TEST_F(ChunkedReadTest, OneFileReadServesAWholeChunk) {
@@ -255,17 +320,17 @@
   EXPECT_EQ(long_record_read(), through_chunk);
 }
 
-TEST_F(ChunkedReadTest, ARecordLockedElsewhereInsideAChunkIsWaitedForAndReadAlone) {
+// The parameter is the number of the record another user holds locked.
+class LockedRecordTest : public ChunkedReadTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(LockedRecordTest, ARecordLockedElsewhereIsWaitedForAndReadAlone) {
   open_long(kLongRecords);
   const auto expected = by_number(kLongRecords);
-  // A record in the middle of the second chunk.
-  const std::int32_t locked = static_cast<std::int32_t>(kPerChunk + kPerChunk / 2);
-  ASSERT_NE(locked % 7, 3);
-  g_lock_handle = platform::file_open(path("CUST.DBM").string(), platform::ShareMode::DenyNone,
-                                      platform::AccessMode::ReadWrite);
-  ASSERT_GT(g_lock_handle, 0);
+  const std::int32_t locked = GetParam();
+  ASSERT_NE(locked % 7, 3);  // not a deleted one
   const std::int64_t lock_at = std::int64_t{locked} * kLongLength;
-  ASSERT_EQ(platform::file_lock(g_lock_handle, lock_at, kLongLength), 0);
+  OtherUser other(path("CUST.DBM"));
+  other.lock(lock_at, kLongLength);
 
   // Held for good: every record up to the locked one is read, then -62
   // after twenty tries; reading goes on after it.
@@ -291,33 +356,67 @@
     if (e.first != locked) all_but_locked.push_back(e);
   EXPECT_EQ(got, all_but_locked);
 
-  // Given back after three tries: the pass reads every record.
-  ASSERT_EQ(platform::file_unlock(g_lock_handle, lock_at, kLongLength), 0);
-  ASSERT_EQ(platform::file_lock(g_lock_handle, lock_at, kLongLength), 0);
+  // Given back: a new pass reads every record without waiting.
+  other.unlock();
   g_sleeps = 0;
-  g_unlock_after = 3;
-  g_unlock_offset = lock_at;
-  g_unlock_length = kLongLength;
   std::int32_t last = 0;
   EXPECT_EQ(in_order(&last), expected);
   EXPECT_EQ(last, kErrorEndOfFile);
+  EXPECT_EQ(g_sleeps, 0);
+
+  // Locked again and given back after three tries: the pass reads every
+  // record too.
+  other.lock(lock_at, kLongLength);
+  other.unlock_after(3);
+  EXPECT_EQ(in_order(&last), expected);
+  EXPECT_EQ(last, kErrorEndOfFile);
   EXPECT_EQ(g_sleeps, 3);
-  platform::file_close(g_lock_handle);
+}
+
+// Both ends of the file, both sides of a chunk boundary, and the middle of
+// the second chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LockedRecordTest,
+    ::testing::Values(0, kPerChunk - 1, kPerChunk, kPerChunk + kPerChunk / 2, kLongRecords - 1),
+    [](const ::testing::TestParamInfo<std::int32_t>& locked) {
+      return "Record" + std::to_string(locked.param);
+    });
+
+TEST_F(ChunkedReadTest, ABackwardStepAndReadingOnFromItSeeChangesMadeSince) {
+  open_long(kLongRecords);
+  ASSERT_EQ(QM_read_first_record("CUST"), 0);
+  ASSERT_EQ(QM_read_next_record("CUST"), 1);
+  // Records 0 and 2 both lie in the chunk already read.
+  OtherUser other(path("CUST.DBM"));
+  other.write(0, changed_record());
+  other.write(2 * kLongLength, changed_record());
+  ASSERT_EQ(QM_read_previous_record("CUST"), 0);
+  EXPECT_EQ(long_record_read(), changed_record());
+  ASSERT_EQ(QM_read_next_record("CUST"), 1);
+  ASSERT_EQ(QM_read_next_record("CUST"), 2);
+  EXPECT_EQ(long_record_read(), changed_record());
+}
+
+TEST_F(ChunkedReadTest, StartingAgainAfterTheEndSeesChangesMadeSince) {
+  open_long(20);  // all in one chunk
+  const auto expected = by_number(20);
+  std::int32_t last = 0;
+  EXPECT_EQ(in_order(&last), expected);
+  ASSERT_EQ(last, kErrorEndOfFile);
+  OtherUser other(path("CUST.DBM"));
+  other.write(0, changed_record());
+  ASSERT_EQ(QM_read_next_record("CUST"), 0);
+  EXPECT_EQ(long_record_read(), changed_record());
 }
 
 TEST_F(ChunkedReadTest, ANewPassOrAReadByNumberSeesChangesMadeSince) {
   open_long(kLongRecords);
   ASSERT_EQ(QM_read_first_record("CUST"), 0);
   // Another user changes records 1 and 2 after the first chunk was read.
-  Bytes changed(kLongLength, 0);
-  changed[0] = 0x0C;
-  std::memcpy(changed.data() + 3, "changed", 7);
-  const int other = platform::file_open(path("CUST.DBM").string(), platform::ShareMode::DenyNone,
-                                        platform::AccessMode::ReadWrite);
-  ASSERT_GT(other, 0);
-  ASSERT_EQ(platform::file_write(other, 1 * kLongLength, changed), kLongLength);
-  ASSERT_EQ(platform::file_write(other, 2 * kLongLength, changed), kLongLength);
-  platform::file_close(other);
+  const Bytes changed = changed_record();
+  OtherUser other(path("CUST.DBM"));
+  other.write(1 * kLongLength, changed);
+  other.write(2 * kLongLength, changed);
   // Reading record 0 by number drops the chunk: record 1 is read afresh.
   ASSERT_EQ(QM_read_record("CUST", 0), 0);
   ASSERT_EQ(QM_read_next_record("CUST"), 1);
